An attachment's stored texts, such as its filename, field or blob path, can hold bytes that are not valid UTF-8. Today the JSON form of the attachment takes these bytes over unchanged, so serialising it with the library's default settings throws. One badly encoded filename can then cost the user the whole answer. The JSON form should always be serialisable: ill-formed sequences in these texts should appear as U+FFFD, and well-formed texts should come out exactly as they do now. The attachment itself must keep its texts as stored, and the payload, size and key order must not change.

`to_json` moves the members of `NativeQueuedFile` straight into an `nlohmann::ordered_json`. The library accepts any `std::string` as a value and does not check its encoding at that point. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first ill-formed UTF-8 sequence. So `to_json` can return an object that looks fine and fails only when someone writes it out, far from the text that caused the failure.

The damage is not limited to one attachment. The blob command pushes the result of `to_json` for every file into one answer, so a single bad filename makes the whole answer impossible to serialise under the default settings. Whether the outer layer already passes a more tolerant error handler to `dump()` still has to be checked. Even if it does, a function whose only job is to produce the JSON form should return something that any serialiser accepts.

Take a filename that was stored in Latin-1, with the ten bytes `r`, 0xE9, `s`, `u`, `m`, 0xE9, `.pdf`. Under the present lines these ten bytes become the value of `"filename"`, and `dump()` throws at the first 0xE9, because that byte opens a three-byte sequence and `s` cannot continue it. With the new lines the value is `r`, U+FFFD, `sum`, U+FFFD, `.pdf`, and `dump()` succeeds. A correctly encoded `résumé.pdf` passes the check and is moved through with the same bytes as before.

The core text helpers already offer what I need: `core::is_valid_utf8` tests a text, and `core::to_valid_utf8` replaces each ill-formed sequence with U+FFFD and is documented as safe for JSON. I put both behind a small helper, `json_text`, which moves a valid text through and builds a new string only when a repair is necessary. The alternative is to reject a bad text with an error, but `to_json` returns a plain JSON value and has no error channel. Failing would also hide an attachment whose content is perfectly usable.

The repair belongs in `to_json` and not in an earlier step. `queued_file_to_native` hands its texts on unchanged, and C++ callers can use that form without ever going through JSON. A stored path in particular has to keep its exact bytes, because a repaired path names a different file. UTF-8 is a requirement of the output format, so I apply it where that format is produced, and I add a comment in `queued_file_to_native` that says so. Otherwise someone could later move the repair there in good faith.

`blob_path` needs slightly more care because it is optional. An absent path must stay JSON null, while a present one goes through the same repair as the other texts. I considered answering null for an ill-formed path, since the repaired text cannot be used to open the file. That would be misleading, though, because null means that there is no stored path. A path with a visible U+FFFD tells the reader that a path exists and that its encoding is broken. A second helper, `json_text_or_null`, covers both cases and replaces the local `blob_path` variable.

I apply the repair to `id`, `job_client_uuid` and `field` as well as to the filename and media type. The identifiers are probably plain ASCII in practice, but they are strings like the others, and one unchecked text is enough to make serialisation throw. A repaired identifier no longer equals the stored one, so a client could not use it to find the row again. That is acceptable, because JSON cannot carry the original bytes in any case.

`data_base64` stays out of the check on purpose. `queued_file_to_native` fills it with the result of `db::base64_encode`, whose alphabet is pure ASCII, so it cannot be ill-formed. It is also by far the largest text of an attachment, and scanning it would cost time in proportion to the payload without ever finding anything. `size_bytes` and `created_at` are numbers and need no treatment, and the keys keep their present order.

A test should build an attachment with the Latin-1 filename above, check that `queued_file_to_native` still returns the ten original bytes, and check that `to_json` gives the text with two U+FFFD characters and that `dump()` does not throw. A second case should put an ill-formed byte into `blob_path` and expect a repaired string, next to an absent path that still gives null. A third should use a well-formed non-ASCII filename, for example an Arabic one, and expect it back unchanged, so that the repair cannot start to alter valid names.

@@ -3,6 +3,10 @@
  * that can be written as JSON. The bytes come from the file when the row has a path and from
  * data_base64 otherwise; they are then encoded afresh, so the output has the same shape whichever
  * source held them.
+ *
+ * The texts of a row may hold bytes that are not UTF-8. The attachment keeps them as stored; only
+ * the JSON gets repaired texts, because nlohmann::json accepts ill-formed UTF-8 when a value is
+ * built and throws when it is written out.
  */
 #include "kesto/offline/blobs/queued_file.hpp"
 
@@ -18,6 +22,21 @@
 
 bool is_blank(const std::optional<std::string>& text) {
   return !text || core::trim_unicode_white_space(*text).empty();
+}
+
+// `text` as a JSON value can carry it: unchanged when it is well-formed UTF-8, else with U+FFFD in
+// place of every ill-formed sequence. One unrepaired text would make the whole answer that holds
+// it impossible to write.
+std::string json_text(std::string text) {
+  if (core::is_valid_utf8(text)) return text;
+  return core::to_valid_utf8(text);
+}
+
+// Null only when there is no text. An ill-formed one is repaired like any other, although a
+// repaired path no longer names its file: null would claim that no path is stored.
+nlohmann::ordered_json json_text_or_null(std::optional<std::string> text) {
+  if (!text) return nullptr;
+  return json_text(std::move(*text));
 }
 
 std::string present_or(std::optional<std::string> text, std::string fallback) {
@@ -56,6 +75,8 @@
   native.data_base64 = db::base64_encode(core::text_bytes(file.bytes));
   // Counts raw bytes: 4 bytes give a size_bytes of 4 but 8 characters of base64.
   native.size_bytes = file.bytes.size();
+  // The texts are handed on as stored, well-formed or not: a repaired blob_path would name another
+  // file. to_json repairs them for its own output.
   native.id = std::move(file.id);
   native.job_client_uuid = std::move(file.job_client_uuid);
   native.field = std::move(file.field);
@@ -67,16 +88,15 @@
 }
 
 nlohmann::ordered_json to_json(NativeQueuedFile file) {
-  nlohmann::ordered_json blob_path = nullptr;
-  if (file.blob_path) blob_path = std::move(*file.blob_path);
   return {
-      {"id", std::move(file.id)},
-      {"job_client_uuid", std::move(file.job_client_uuid)},
-      {"field", std::move(file.field)},
-      {"filename", std::move(file.filename)},
-      {"mime_type", std::move(file.mime_type)},
+      {"id", json_text(std::move(file.id))},
+      {"job_client_uuid", json_text(std::move(file.job_client_uuid))},
+      {"field", json_text(std::move(file.field))},
+      {"filename", json_text(std::move(file.filename))},
+      {"mime_type", json_text(std::move(file.mime_type))},
+      // Not checked: base64_encode writes ASCII only, and this is the one text that can be large.
       {"data_base64", std::move(file.data_base64)},
-      {"blob_path", std::move(blob_path)},
+      {"blob_path", json_text_or_null(std::move(file.blob_path))},
       {"size_bytes", file.size_bytes},
       {"created_at", file.created_at},
   };
